NineSliceImage ignores the frame of a trimmed texture. The grid is applied to the trimmed region, although the texture shows at its frame's size. As a result the cuts land in the wrong place and the artwork stretches over margins that should stay empty, so a panel looks different once its image is trimmed in an atlas.

For a texture with a frame, the grid should count from the frame's corner, corners should include their trimmed margins, and those margins should stay empty in stretched, tiled and shrunken boxes alike. Textures without a frame should look as they do today.

Texture describes a trimmed image with two rectangles: the region holds the pixels that were kept, and the optional frame puts them back into the original size. Its width and height come from the frame when there is one. The header of NineSliceImage says that the grid is in texture points, so a screen that passes a grid for a trimmed texture probably measures it on the untrimmed picture.

render does not follow that. It reads t.region(), clamps grid_ to reg.width and reg.height, and builds srcX and srcY from 0 to the region's size. The frame is not consulted in the cuts, in the arguments to split or in the uv lambda. The grid is therefore applied from the corner of the trimmed pixels, and the region fills the whole box, including the strips where the frame says there is nothing.

One axis shows the effect. Take a source 100 wide, a region at x 40 with width 24, a frame at x -4 with width 32, a grid at x 12 with width 8, and a box 132 wide. The present cuts are 0, 12, 20, 24 in the source and 0, 12, 128, 132 in the box. The left column starts at 0, the right column is only 4 wide, and the centre samples from u 0.52, which is 4 points too far right in the artwork.

With the frame taken into account, the source cuts should be 0, 12, 20, 32. Both end columns are then 12 wide, and the box cuts become 0, 12, 120, 132. In frame points the pixels run from 4 to 28, so the left column draws 4..12 at position 4 with size 8 and u 0.40. The centre draws 12..20 over 108 from u 0.48, and the right column draws 20..28 at position 120 with size 8 and u 0.56. The outer 4 points on each side stay empty, as in the untrimmed image.

The simplest alternative is to shift the grid by the frame's offset and go on cutting the region. That would correct the sampling but not the target, because the fixed columns would still lack their margins and the artwork would still touch the edges of the box. Insetting the whole box by the margins is closer, but it fails when the box is too short and the ends shrink, because the margins must shrink with them. It also gives the wrong spacing when a tiled centre reaches into a margin. Cutting over the frame and then cropping each rectangle to the pixels handles these cases with one rule.

Columns and rows need exactly the same arithmetic, and writing the extra offsets twice would invite a mix-up between x and y. I therefore put the cuts of one axis into an Axis, built by cutAxis, together with the range that has pixels behind it. The frame starts at offset against the region, so in frame points the pixels start at -offset and end at pixels - offset. The clamping of the grid moves into cutAxis and works against the frame's length, which keeps the cuts in rising order.

Cropping works on a Span, which pairs a source range with its position and size in the box. When crop cuts into the source range, it moves the target edges by the same share, using the scale of that span. In a stretched cell a margin therefore stretches along with its cell, and in a fixed corner at full size it keeps its own size. If nothing is left, crop returns false and the rectangle is not drawn, which covers a cell lying wholly in a margin.

A short box confirms the proportional part. With the same texture and a width of 12, the two ends of 12 are halved to 6 and the centre gets 0. The left column then maps 12 points onto 6, so its pixels land at 2 with size 4. The right column starts at 6 and its pixels also take 4, leaving 2 empty points on the right. The present code would split the same 12 into 9 and 3 and fill the box from edge to edge.

In the tiled case each tile has to be cropped separately. If the grid covers the whole frame of 32, the centre tile is 32 wide and its pixels occupy 4..28, so neighbouring tiles are 8 points apart. In a box 40 wide, the last tile shows only the first 8 points of the frame, and after cropping it draws 4..8 at position 36. A last tile that is no wider than the margin draws nothing. The tile limit keeps using the cell size, which is now measured in frame points.

Textures without a frame must not change. For them I use a frame at 0, 0 with the region's size, so the pixel range is the full length and the uv offset gains a zero. crop leaves a span that lies inside the pixels untouched instead of recomputing its size, so stretched cells get the same numbers as before with no division and multiplication in between. For tiles on whole-point cuts the same holds. With fractional cuts, adding the tile's width to its start could overshoot the region's edge by a rounding step, and cropping that is harmless.

The uv lambda now has to add both offsets. Its inputs count from the frame's corner, so the source position is reg.x + fr.x + x0. With the usual negative frame offset and the crop applied first, that sum never falls before reg.x, so no neighbouring atlas content is sampled. A frame smaller than its region also works: the offset is then positive, the cuts stay inside the frame, and the pixels beyond it are not shown.

The visible consequence for callers concerns framed textures alone. A grid that was tuned by hand to the trimmed region would now be counted from the frame and would need its original numbers back. I consider that the right reading of texture points, but any screen that pairs a trimmed atlas entry with a nine-slice grid still has to be checked.

Tests should pin down the rectangles of the 132 wide example, both positions and uv, and the same texture at width 12. A tiled centre that includes a margin should show the gaps and the cropped last tile. An offset that differs between x and y would catch swapped axes. An unframed texture should give the same quads in the same order as today, and a cell lying entirely in a margin should give no quad.

@@ -1,6 +1,7 @@
 /*
- * Cuts a texture region into a three by three grid and draws it over a box of w_ by h_ in the
- * object's own space. The setters only store the box; render works out the source and target cuts
+ * Cuts a texture into a three by three grid and draws it over a box of w_ by h_ in the
+ * object's own space. A texture with a frame is cut over the frame, and the margins around its
+ * region are left empty. The setters only store the box; render works out the source and target cuts
  * afresh each time, so a new size, grid or texture shows at the next draw. Columns and rows are
  * cut independently by split, then each cell becomes one rectangle, or a run of tiles for a tiled
  * centre.
@@ -30,6 +31,38 @@
   out[0] = lo * f;
   out[1] = 0;
   out[2] = hi * f;
+}
+// One axis of the image: the cuts between the three parts, in texture points and in the box, and
+// where the region's pixels start and end, in texture points.
+struct Axis {
+  double src[4];
+  double dst[4];
+  double first, last;
+};
+// One axis of a rectangle to draw: from..to in texture points, shown at pos over size in the box.
+struct Span {
+  double from, to, pos, size;
+};
+// Cuts one axis. The frame starts at offset against the region, so the pixels start at -offset.
+Axis cutAxis(double total, double length, double gridStart, double gridSize, double offset, double pixels) {
+  // Clamping the grid's origin and its far edge keeps the cuts in rising order inside the texture,
+  // so no cell has a negative size.
+  const double lo = std::clamp(gridStart, 0.0, length);
+  const double hi = std::min(length, lo + std::max(0.0, gridSize));
+  double d[3];
+  split(total, lo, length - hi, d);
+  return {{0, lo, hi, length}, {0, d[0], d[0] + d[1], total}, -offset, pixels - offset};
+}
+// Crops a span to the part that has pixels, by the same share in the box; false when none is left.
+// A span that lies inside the pixels keeps its exact numbers.
+bool crop(Span& s, const Axis& axis) {
+  const double from = std::max(s.from, axis.first), to = std::min(s.to, axis.last);
+  if (to <= from) return false;
+  if (from > s.from || to < s.to) {
+    const double scale = s.size / (s.to - s.from);
+    s = {from, to, s.pos + (from - s.from) * scale, (to - from) * scale};
+  }
+  return true;
 }
 // Many tiny tiles would cost more than they show: stretch instead.
 constexpr double kMaxTiles = 4096;
@@ -73,35 +106,33 @@
   const Rectangle reg = t.region();
   const double sw = t.source()->width(), sh = t.source()->height();
   if (sw <= 0 || sh <= 0) return;
-  // Clamping the grid's origin here and its far edge below keeps the cuts in rising order inside
-  // the region, so no cell has a negative size or reads a neighbouring part of the source.
-  const Rectangle g{std::clamp(grid_.x, 0.0, reg.width), std::clamp(grid_.y, 0.0, reg.height),
-                    std::max(0.0, grid_.width), std::max(0.0, grid_.height)};
-  // Source columns and rows in texture points.
-  const double srcX[4] = {0, g.x, std::min(reg.width, g.x + g.width), reg.width};
-  const double srcY[4] = {0, g.y, std::min(reg.height, g.y + g.height), reg.height};
-  double dw[3], dh[3];
-  split(w_, srcX[1], srcX[3] - srcX[2], dw);
-  split(h_, srcY[1], srcY[3] - srcY[2], dh);
-  const double dstX[4] = {0, dw[0], dw[0] + dw[1], w_};
-  const double dstY[4] = {0, dh[0], dh[0] + dh[1], h_};
-  // The region may be part of a larger source, so its offset is added before dividing by the
-  // source size.
+  // Without a frame the texture is the region alone.
+  const Rectangle fr = t.frame().value_or(Rectangle{0, 0, reg.width, reg.height});
+  const Axis ax = cutAxis(w_, fr.width, grid_.x, grid_.width, fr.x, reg.width);
+  const Axis ay = cutAxis(h_, fr.height, grid_.y, grid_.height, fr.y, reg.height);
+  // Texture points count from the frame's corner, and the region may be part of a larger source,
+  // so both offsets are added before dividing by the source size.
   auto uv = [&](double x0, double y0, double x1, double y1) {
-    return Rectangle{(reg.x + x0) / sw, (reg.y + y0) / sh, (x1 - x0) / sw, (y1 - y0) / sh};
+    return Rectangle{(reg.x + fr.x + x0) / sw, (reg.y + fr.y + y0) / sh, (x1 - x0) / sw, (y1 - y0) / sh};
   };
   TextureSource* src = t.source();
+  // Draws one rectangle without the part that lies in the frame's empty margins.
+  auto draw = [&](Span across, Span down) {
+    if (!crop(across, ax) || !crop(down, ay)) return;
+    painter.drawRect(world, {across.pos, down.pos, across.size, down.size},
+                     uv(across.from, down.from, across.to, down.to), src, color_, alpha, smoothing_);
+  };
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      const Rectangle dst{dstX[c], dstY[r], dstX[c + 1] - dstX[c], dstY[r + 1] - dstY[r]};
+      const Rectangle dst{ax.dst[c], ay.dst[r], ax.dst[c + 1] - ax.dst[c], ay.dst[r + 1] - ay.dst[r]};
       if (dst.width <= 0 || dst.height <= 0) continue;
-      const double cellW = srcX[c + 1] - srcX[c], cellH = srcY[r + 1] - srcY[r];
+      const double cellW = ax.src[c + 1] - ax.src[c], cellH = ay.src[r + 1] - ay.src[r];
       // Besides skipping empty cells, this keeps the divisions and the tile loops below from
       // meeting a zero step, which would never end.
       if (cellW <= 0 || cellH <= 0) continue;
       const bool tile = tiled_ && r == 1 && c == 1 && (dst.width / cellW) * (dst.height / cellH) <= kMaxTiles;
       if (!tile) {
-        painter.drawRect(world, dst, uv(srcX[c], srcY[r], srcX[c + 1], srcY[r + 1]), src, color_, alpha, smoothing_);
+        draw({ax.src[c], ax.src[c + 1], dst.x, dst.width}, {ay.src[r], ay.src[r + 1], dst.y, dst.height});
         continue;
       }
       for (double y = 0; y < dst.height; y += cellH) {
@@ -110,8 +141,7 @@
         const double th = std::min(cellH, dst.height - y);
         for (double x = 0; x < dst.width; x += cellW) {
           const double tw = std::min(cellW, dst.width - x);
-          painter.drawRect(world, {dst.x + x, dst.y + y, tw, th},
-                           uv(srcX[1], srcY[1], srcX[1] + tw, srcY[1] + th), src, color_, alpha, smoothing_);
+          draw({ax.src[1], ax.src[1] + tw, dst.x + x, tw}, {ay.src[1], ay.src[1] + th, dst.y + y, th});
         }
       }
     }
